Several checks in the habit flow tests read a habit straight from the client's list without asking whether the list has it. If the habit is missing, the read is undefined behaviour: the test program may crash, or a check may pass by accident. Those checks should fail cleanly and say which habit was missing. The case of a missing habit also has no test against the live server. Please cover a check-in on a habit made by another client of the same account, before and after the list is reloaded, and a late check-in on a deleted habit.

The fixture's `listed()` returns `std::optional<Habit>`, because `habitById` has no habit to give when the id is not in the client's list. Several checks apply `->` to that result at once, for example `listed(water.id())->isExpectedToday()` and `listed(a.id())->archivedAt()`. While the list holds the habit this works. When it does not, the expression dereferences an empty optional, which is undefined behaviour and not a test failure.

That matters here because these checks exist to catch the list going wrong. A mutation that drops the habit from the list is one of the faults they should report. At present such a fault could end the whole test process with a crash, which hides the results of the remaining tests, or it could go unnoticed.

The unnoticed case is the worse one. Take `EXPECT_EQ(listed(water.id())->unit(), std::nullopt)` after the editor has emptied the unit. If the list lacked the habit, the check would read storage that holds no `Habit`, and that storage might happen to look like an absent unit. The check would then pass although the list had lost the habit altogether. The check that expects `isExpectedToday()` to be false after the target is reached has the same weakness.

I want a reader that returns a `Habit`, as `serverHabit()` does, and that treats absence as a failure. `listedHabit()` calls `listed()`, throws `std::runtime_error` when the optional is empty and otherwise returns the habit. GoogleTest catches exceptions from a test body by default, so the test fails with the text "the client's list lacks habit" followed by the id, and the next test still runs.

Calling `value()` on the optional would also avoid the undefined behaviour, but its `std::bad_optional_access` does not say what was missing. An `ASSERT_TRUE` before each read would work too, yet it would have to be repeated at each place and is easy to forget in the next test. `ADD_FAILURE` inside the reader is not enough, since the function would still have to return some `Habit`.

`listed()` itself stays as it is. A test about a missing habit needs to ask whether the list has it without failing, and the optional is the right answer to that question. So there are two readers: `listed()` for presence and `listedHabit()` for a habit the test goes on to read. The values expected by the existing checks do not change.

For a habit that is present, the outcome is the same as today. After the check-ins of 3 and 5 glasses, the list's copy of the water habit is still expected to have `isExpectedToday()` false. For a habit that is absent, the old expression has no defined result, while the new one throws with the habit's id in the message.

With the reads made safe, I also want to pin down what the client does about a habit its list lacks. `HabitMutations::checkIn` documents the answer: it returns none and sends nothing. An invented id would test only half of that, because the server would have no such habit and there would be no record in which a wrongly sent check-in could show up.

A stronger case is a habit that the server has and this client does not yet know, as happens when another device creates one. I can build that with a second `ProviderContainer` for the same account. It has its own list and its own mutations, so a habit created there reaches the server while the first container's list stays as it was loaded. Creating it through the repository directly is possible, but the mutation is what gives a new habit its id, so the second client is closer to real use.

The provider overrides now sit inside `SetUp`, so a second container would need a copy of them. I prefer to move them into `makeContainer()`, which `SetUp` then calls. The overrides keep their order and their values, and both containers use the same repository, timers and `today`. In the new test the second container and its subscription are locals, so both are gone before the fixture's `timers`, whose address the container holds.

In that test the check-in from the first client must return `std::nullopt`, and `getCheckinRecords` for the new habit from `today` to `today` must be empty. The second check carries the proof: the server knows the habit, so a request that slipped out would leave a record. The test then invalidates `habitsProvider`, waits for the reload and ticks the habit again. This time a habit comes back and the day holds 1 record, which shows that the missing list entry was what stopped the first attempt.

Deletion is the other natural way for a habit to leave the list. The second test creates two habits and deletes one. It expects `listed()` to be empty for the deleted one and `listedHabit()` to still find the other. It reads the server with `getHabits(true)`, which includes archived habits, so a habit that had merely been archived would still come back and make the size 2 instead of 1.

Late check-ins on the deleted habit follow, one without a date and one with `today` and an amount of 2.0. Both must return none. I do not tick the habit before deleting it, because a yes/no habit already ticked today also returns none and would blur the reason. I leave out a late check-in for another day: that goes to `checkInOnDate`, and the comment on `checkIn` does not clearly promise the same answer there.

One assumption remains to be checked by running the test: that the first client's list does not hear of the other client's habit by itself. The fixture sets up no realtime stream and its timers are manual, so this is probably so. I assert it with `ASSERT_FALSE` before the check-in, so if it ever stops being true, the test says so directly and does not fail later for a confusing reason. The fixture's comment on what the tests cover also needs to mention the missing habit.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace korvella {
 namespace {
 
@@ -29,7 +31,7 @@
 // listed(), and a separate read through serverHabit(). SetUp finishes the first load of the list
 // before a test changes anything. Days are reckoned from `today`, which the client's providers
 // share. The tests cover amounts and skips, edits from the editor's form, past days and streaks,
-// and then order, reminders and archiving.
+// order, reminders and archiving, and then habits that the client's list lacks.
 class HabitFlows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +44,16 @@
         options.headers.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         client = std::make_shared<ApiClient>(options, transport);
         habits = std::make_shared<HabitRepository>(client, &cache, test::connectivityIn(ConnectivityStatus::online));
+        container = makeContainer();
+        sub = container->listen(habitsProvider, [](const auto&) {});
+        runSync(container->future(habitsProvider));
+    }
+
+    // One client of the account. Every container made here shares the repository, the timers and
+    // `today`, but loads and keeps a habit list of its own.
+    std::unique_ptr<ProviderContainer> makeContainer() {
         // The account's zone is UTC: the client's today is the UTC date, as the server counts it.
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+        return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             habitRepositoryProvider.overrideWithValue(habits), habitTimersProvider.overrideWithValue(&timers),
             todayAnchorProvider.overrideWith([day = today](Ref&) { return day; }), authStateProvider.overrideWith([] {
                 // This session gives the client its signed-in state and zone. Requests do not take
@@ -51,12 +61,18 @@
                 // token in its headers.
                 return std::make_shared<test::HabitRigSession>(test::habitRigSignedIn("UTC"));
             })});
-        sub = container->listen(habitsProvider, [](const auto&) {});
-        runSync(container->future(habitsProvider));
     }
 
     HabitMutations& mutations() { return container->read(habitMutationsProvider.notifier()); }
+    // Empty when the list lacks the habit, for tests that ask just that.
     std::optional<Habit> listed(const QString& id) { return container->read(habitsProvider.notifier()).habitById(id); }
+    // For tests that go on to read the habit: a missing one fails the test and names the id.
+    Habit listedHabit(const QString& id) {
+        const std::optional<Habit> habit = listed(id);
+        if (!habit)
+            throw std::runtime_error("the client's list lacks habit " + id.toStdString());
+        return *habit;
+    }
     // Goes to the repository and not to the provider's list, so a test can notice when the list
     // and the server disagree.
     Habit serverHabit(const QString& id) { return runSync(habits->getHabit(id)); }
@@ -88,7 +104,7 @@
                                                    .unit = QStringLiteral("glasses")}));
     // The request names no week start, so this value was filled in after the request was made.
     EXPECT_EQ(serverHabit(water.id()).weekStart(), QStringLiteral("monday"));
-    EXPECT_EQ(listed(water.id())->isExpectedToday(), true);
+    EXPECT_EQ(listedHabit(water.id()).isExpectedToday(), true);
 
     // No date means today. Three glasses of the eight leave the day's period open.
     const std::optional<Habit> logged = runSync(mutations().checkIn(water.id(), std::nullopt, 3.0));
@@ -109,13 +125,13 @@
     const Habit after = serverHabit(water.id());
     EXPECT_EQ(after.todaySkipped(), false);
     EXPECT_EQ(after.todayValue(), 3.0) << "taking back the skip keeps the three glasses";
-    EXPECT_EQ(listed(water.id())->todayValue(), 3.0);
+    EXPECT_EQ(listedHabit(water.id()).todayValue(), 3.0);
 
     // Amounts add up: 3 + 5 reaches the target of 8 and closes the period. If a check-in replaced
     // the amount, the day would stand at 5 and stay open.
     runSync(mutations().checkIn(water.id(), std::nullopt, 5.0));
     EXPECT_EQ(serverHabit(water.id()).periodComplete(), true);
-    EXPECT_EQ(listed(water.id())->isExpectedToday(), false);
+    EXPECT_EQ(listedHabit(water.id()).isExpectedToday(), false);
 
     // Takes back both amounts, the 3 and the 5. Undoing only the latest check-in would leave 3.0.
     runSync(mutations().undoCheckIn(water.id()));
@@ -141,7 +157,7 @@
     // unchanged.
     runSync(mutations().update(water.id(), updateRequestFromEditor(emptied, water)));
     EXPECT_EQ(serverHabit(water.id()).unit(), std::nullopt);
-    EXPECT_EQ(listed(water.id())->unit(), std::nullopt);
+    EXPECT_EQ(listedHabit(water.id()).unit(), std::nullopt);
     EXPECT_EQ(serverHabit(water.id()).title(), QStringLiteral("Drink water")) << "the rest as the form has it";
 
     const Habit tea = create(measured(QStringLiteral("Tea")));
@@ -218,7 +234,48 @@
     const QList<Habit> active = runSync(habits->getHabits(false));
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(active[0].id(), b.id());
-    EXPECT_TRUE(listed(a.id())->archivedAt()) << "the list keeps archived habits";
+    EXPECT_TRUE(listedHabit(a.id()).archivedAt()) << "the list keeps archived habits";
+}
+
+TEST_F(HabitFlows, AHabitMadeElsewhereTakesNoCheckInUntilTheListHasIt) {
+    // A second client of the same account stands for another device.
+    const std::unique_ptr<ProviderContainer> elsewhere = makeContainer();
+    Subscription elsewhereSub = elsewhere->listen(habitsProvider, [](const auto&) {});
+    runSync(elsewhere->future(habitsProvider));
+    HabitMutations& otherMutations = elsewhere->read(habitMutationsProvider.notifier());
+    const Habit stretch =
+        runSync(otherMutations.create(CreateHabitRequest({.title = QStringLiteral("Stretch"), .periodTarget = 1})));
+    ASSERT_EQ(serverHabit(stretch.id()).title(), QStringLiteral("Stretch"));
+    ASSERT_FALSE(listed(stretch.id())) << "the first client has not loaded its list again";
+
+    // The server has the habit and would record a check-in, so the empty day shows that none was
+    // sent.
+    EXPECT_EQ(runSync(mutations().checkIn(stretch.id())), std::nullopt);
+    EXPECT_TRUE(runSync(habits->getCheckinRecords(stretch.id(), today, today)).isEmpty());
+
+    // Once the list is loaded again the same check-in goes through.
+    container->invalidate(habitsProvider);
+    runSync(container->future(habitsProvider));
+    EXPECT_EQ(listedHabit(stretch.id()).title(), QStringLiteral("Stretch"));
+    EXPECT_TRUE(runSync(mutations().checkIn(stretch.id())));
+    EXPECT_EQ(runSync(habits->getCheckinRecords(stretch.id(), today, today)).size(), 1);
+}
+
+TEST_F(HabitFlows, ADeletedHabitTakesNoLateCheckIn) {
+    const Habit kept = create(CreateHabitRequest({.title = QStringLiteral("Kept"), .periodTarget = 1}));
+    // Never ticked, so the late check-ins below cannot be refused for a tick already made.
+    const Habit gone = create(CreateHabitRequest({.title = QStringLiteral("Gone"), .periodTarget = 1}));
+    runSync(mutations().deleteHabit(gone.id()));
+    EXPECT_FALSE(listed(gone.id()));
+    EXPECT_EQ(listedHabit(kept.id()).title(), QStringLiteral("Kept"));
+    // With true, archived habits come too: a habit that was merely archived would be a second one.
+    const QList<Habit> left = runSync(habits->getHabits(true));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id(), kept.id());
+
+    EXPECT_EQ(runSync(mutations().checkIn(gone.id())), std::nullopt);
+    EXPECT_EQ(runSync(mutations().checkIn(gone.id(), today, 2.0)), std::nullopt);
+    EXPECT_FALSE(listed(gone.id())) << "a late check-in does not bring the habit back";
 }
 
 } // namespace
